Keep each bridge reply matched to the command that asked for it. Today, when two threads use the same device, one thread's command can land between the other's request and its reply, so each may take the other's answer as its own. A failure to prepare the reply buffer also leaves an answer waiting that the next command then picks up. Operations on one device should wait for each other, including reset and chip-select changes, while different devices stay independent. If the reply buffer cannot be prepared, the call should fail before anything is sent.

The bridge protocol has two halves for any command that answers: exchange writes the request through writeOnly and then collects the answer with sendInput. The answer is a status byte followed by data, and it carries nothing that says which command it belongs to. The code therefore depends on order alone: the next read has to be the one that belongs to the last write. Nothing in exchange enforces that order at present.

The first way to break it is two threads on the same device. Between the return of writeOnly and the call to sendInput, another thread can enter exchange and write its own request. The transport's receive buffer is leased for one read phase, which stops two reads from sharing the same memory. It does not tie a read to the write that came before it, so the gap between the two phases stays open.

Take thread A asking for the interrupt level, command 0xA3 with a count of 1, while thread B sends an SPI read, 0xA2 with a count of 64. With the present lines the order can be A writes, B writes, B reads, A reads. If the bridge answers in order, B receives the one-byte answer meant for A, and A receives the 64 bytes meant for B. Both status bytes may well be good, so both calls can report COS_OK while delivering the wrong data. That is worse than an error, because the caller has no sign that anything went wrong.

The second way needs only one thread. exchange calls reply.resetInData() after the write has succeeded. That call creates the response buffer on first use, with a capacity of 102400 bytes, and so it can fail. Suppose it returns COS_HOST_MEMORY, 0x80000009, after an SPI write request 0xA1 has gone out. exchange then returns at once, and the bridge still holds an answer that nobody has read. The next exchange on that device writes its request and probably reads the old answer first, and later answers stay one behind.

The present comment defends that order by saying that a failed write leaves the reply untouched. That is worth little here, because the reply is only the place where this exchange's answer goes, and a caller that gets a failure code has no answer to look at. Preparing it first costs one buffer setup when the write then fails. In return, a failed preparation means that no request bytes have been sent. For the same example, the new order still returns 0x80000009, but the 0xA1 command never leaves the host and the next exchange starts clean.

For the threads, the write and the read have to become one uninterrupted step per device. The natural place for that is exchange, since it is the one function that knows both halves. Locking inside writeOnly would not help: the lock would be released before the read begins. If exchange also took the lock, calling writeOnly from inside it would block the thread on itself. So writeOnly stays free of locking, and its comment states that the caller already holds the device's turn.

sensorSetReset and setCS call writeOnly directly, without going through exchange. They read no reply, so they cannot steal one, but their command can still fall between another thread's request and its read. Moving the reset line or chip select while an SPI command is outstanding could spoil the very answer being waited for. Both therefore take the same turn just before they write. They take it after compose has succeeded, so a request that cannot be built does not wait for anyone.

The next choice is what to lock on. One mutex for the whole file would be the shortest solution, but a read can block until the transport gives up, and then a stuck sensor would hold up an unrelated one. The transport pointer is also a poor key, because the adapter is borrowed and may serve more than one connection. The handle stands for one open connection, and it is passed to every operation, so it is the right key.

A mutex member in the class would only protect calls made through the same object, and it would mean changing the class declaration as well. A map from handle to mutex would need an allocation for each new device and a rule for when an entry may go. Instead I use a small local class, DeviceTurn, whose instances live on the stack and link themselves into a list of current turns. The constructor waits until no turn in the list has the same handle, and the destructor unlinks the turn and wakes the waiters. Nothing is allocated, and nothing is left behind when a device closes.

The internal mutex of DeviceTurn is held only while the list is searched or changed, not during a transfer. While a thread waits, the condition variable releases that mutex, so threads working on other devices can still take and leave their turns. I wake all waiters rather than one, because a single wake-up could go to a thread that is waiting for a different handle and would simply go back to sleep. The number of waiters should be small, so the extra wake-ups do not matter.

With the new lines, the earlier two-thread example has two outcomes. If A enters first, it writes 0xA3 and reads its one-byte answer, and only then does B write 0xA2 and read its own data. If B enters first, the order is the reverse. The turn is a local variable in exchange, so it also ends on each early return after it is taken: a failed write or a failed read gives the device back without any extra cleanup.

Some edge cases need a look. A null handle is still passed to the transport as before; such calls merely share one turn among themselves. The turn object must not be declared const, because a neighbour's destructor may rewrite its next_ pointer. The turn is not recursive, so exchange must not be entered while the same thread already holds one for that handle; the three places that take it do not nest. I expect the transport does not call back into these operations, which still has to be checked.

There is one visible effect on timing. A reset sent from a second thread while an exchange is running now waits until that exchange finishes, which may be as long as the transport's time-out. A caller that hoped to use reset to interrupt a hanging read would notice this. I think waiting is correct, because a reset written in that gap leaves the pending answer in an unknown state. Calls from a single thread do not wait, and their commands and result codes are otherwise the same.

A test should use a fake device whose send function records the order of transfers and queues one answer per command that answers. Two threads repeating different exchanges on one handle should produce strict write and read pairs, with each caller receiving its own data. A reset started while a read is held open should appear in the record only after that read. A second handle should complete its exchange while the first is still blocked. If the test can make the buffer allocation fail, it should find that no transfer was recorded and that the next exchange gets its own answer.

@@ -1,12 +1,18 @@
 /*
  * Drives a fingerprint sensor behind a USB-to-SPI bridge with one-byte bridge commands. Reset and
  * chip-select level changes are write-only. SPI write, SPI read and the interrupt-level read go
- * through exchange, which writes the request, clears and reads the reply, and maps the bridge's
- * status byte. Each phase builds a fresh framing record and passes no crypt parameter.
+ * through exchange, which clears the reply, writes the request, reads the reply, and maps the
+ * bridge's status byte. Each phase builds a fresh framing record and passes no crypt parameter.
+ *
+ * A reply does not say which command it answers, so the read that follows a request must be the
+ * request's own. Each operation therefore takes a turn on its device before it writes, and an
+ * exchange keeps the turn until its reply is read.
  */
 #include "COSAPI/DeviceAPI/SPIAPI_WBFFPModule.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "COSAPI/CommandChannel/BaseAPIEx_USBMockSPI.h"
 #include "COSAPI/CommandChannel/CmdSet_Simplest.h"
@@ -28,6 +34,63 @@
 	return static_cast<const _cosDeviceContext *>(context);
 }
 
+/*
+ * One thread's turn on one device, from construction to destruction. Turns with the same handle
+ * wait for each other; turns with different handles do not, so a slow sensor holds up no other.
+ * The turns in progress form a list through the objects themselves, so taking one allocates
+ * nothing. Not recursive: a thread must not take a second turn on a device it already holds.
+ */
+class DeviceTurn
+{
+public:
+	explicit DeviceTurn(const void *handle) : handle_(handle)
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		freed_.wait(lock, [this] { return !isTaken(handle_); });
+		next_ = first_;
+		first_ = this;
+	}
+
+	~DeviceTurn()
+	{
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			DeviceTurn **link = &first_;
+			while (*link != this)
+				link = &(*link)->next_;
+			*link = next_;
+		}
+		// Waiters may want different devices, so all of them look again.
+		freed_.notify_all();
+	}
+
+	DeviceTurn(const DeviceTurn &) = delete;
+	DeviceTurn &operator=(const DeviceTurn &) = delete;
+
+private:
+	/* Called with mutex_ held. */
+	static bool isTaken(const void *handle)
+	{
+		for (const DeviceTurn *turn = first_; turn; turn = turn->next_) {
+			if (turn->handle_ == handle)
+				return true;
+		}
+		return false;
+	}
+
+	/* Guards the list only; it is not held during a transfer. */
+	static std::mutex mutex_;
+	static std::condition_variable freed_;
+	static DeviceTurn *first_;
+
+	const void *const handle_;
+	DeviceTurn *next_ = nullptr;
+};
+
+std::mutex DeviceTurn::mutex_;
+std::condition_variable DeviceTurn::freed_;
+DeviceTurn *DeviceTurn::first_ = nullptr;
+
 } /* namespace */
 
 SPIAPI_WBFFPModule::SPIAPI_WBFFPModule(BaseAPIEx_USBMockSPI *transport) : transport_(transport)
@@ -36,7 +99,9 @@
 
 SPIAPI_WBFFPModule::~SPIAPI_WBFFPModule() = default;
 
-// Only the write phase runs; no reply is read, so the result reflects the send alone.
+// Only the write phase runs; no reply is read, so the result reflects the send alone. The caller
+// already holds the device's turn: exchange has to keep it past this call, and a second turn taken
+// here would wait for the first one forever.
 COSRet SPIAPI_WBFFPModule::writeOnly(void *handle, void *context, const CmdSet_Simplest &request)
 {
 	ProtocalParam_USBMockSPI param;
@@ -47,11 +112,14 @@
 COSRet SPIAPI_WBFFPModule::exchange(void *handle, void *context, const CmdSet_Simplest &request,
 				    CmdSet_Simplest &reply)
 {
-	COSRet ret = writeOnly(handle, context, request);
-	if (ret != COS_OK)
-		return ret;
-	// The reply is cleared only after the write succeeded, so a failed write leaves it untouched.
-	if ((ret = reply.resetInData()) != COS_OK)
+	// The reply is made ready before the write. If that fails, nothing has been sent and no
+	// answer is left on the bridge for the next command to read.
+	COSRet ret = reply.resetInData();
+	if (ret != COS_OK)
+		return ret;
+	// Held until this function returns, so no other command gets between request and reply.
+	DeviceTurn turn(handle);
+	if ((ret = writeOnly(handle, context, request)) != COS_OK)
 		return ret;
 	ProtocalParam_USBMockSPI param;
 	ret = transport_->sendInput(device(handle), deviceContext(context), nullptr, nullptr,
@@ -71,6 +139,8 @@
 	COSRet ret = request.compose(level == 0 ? wire::kResetLow : wire::kResetHigh);
 	if (ret != COS_OK)
 		return ret;
+	// A running exchange reads its reply before the reset line moves.
+	DeviceTurn turn(handle);
 	return writeOnly(handle, context, request);
 }
 
@@ -82,6 +152,8 @@
 	COSRet ret = request.compose(level == 0 ? wire::kChipSelectLow : wire::kChipSelectHigh);
 	if (ret != COS_OK)
 		return ret;
+	// As for the reset line: chip select does not move between a request and its reply.
+	DeviceTurn turn(handle);
 	return writeOnly(handle, context, request);
 }
 
